The editor threads test is meant to have idle work read the meters and indicators while the audio thread writes them. But its state load brings back a state saved before the limiter, clipper and maximum gain reduction are set, so later openings run without those settings. Every state load should leave the three settings in force again, and the run should include at least one editor opening after a load. A fatal assertion while the audio thread runs should also fail the test normally, because today it ends the whole test program and hides the remaining results.

The test saves the component's state into saved right after it creates the plug-in. Only later, once processing is on, does it set the limiter mode to True Peak, the clip mode to 1 and the maximum gain reduction to -12 dB. The comment above those three calls says why they are there: they are everything that feeds a meter or an indicator. So the state in saved describes the plug-in without these settings.

After every third opening, the loop rewinds saved and loads it with setState. That is a good thing to do while blocks are being processed, but it also takes the three settings back to what they were at the save, and nothing sets them again. From the first load on, the audio thread probably no longer writes the limiter, clipper and gain reduction readings in the way the test wants, and the idle work reads values that hardly change.

Take a run long enough for nine openings. Today the first three openings run with the limiter, the clipper and the -12 dB limit on, and the load after the third removes them. Openings four to nine then run with the saved settings, unless a random click happens to change one of them. With the settings applied again after each load, the loads after openings three, six and nine are each followed by the same three calls, so openings four to nine start from the intended configuration or from what the clicks have made of it since the last load.

The simplest repair would be to move the getState call below the three settings, so that the saved state already contains them. I decide against it. With the present order, a load really changes the limiter and clipper settings while the audio thread is running, and that is worth keeping in a test about threads. Saving later would often make the load write values that are already in place. I keep the save where it is, give it a comment that says the order is deliberate, and apply the settings again after the load.

That means the same three calls are needed in two places, so they belong in one function, FeedMeters, which takes the harness. It keeps the existing assertions, including the error text from SetParam. I also let it check that the values arrive where the DSP takes them from. The plug-in keeps public mirrors of its parameters, and a limiter mode of at least 1 means the limiter is on. The mirrors are relaxed atomics, so reading them on the main thread while blocks run adds no data race of its own.

For the clip mode an exact comparison with 1 is right, because its mirror is an integer. The maximum gain reduction is a double that may pass through a normalised value on its way to the parameter, so I compare it with -12.0 to within 0.01. For the limiter I only require at least 1, because the test sets that mode by its display text and I do not want to tie it to the number behind True Peak. None of the three is among the six parameters that the audio thread automates, so automation should not disturb these checks.

Calling FeedMeters inside the loop brings fatal assertions to a point where the audio thread is running, and this exposes a weakness that the loop already has. The loop starts with ASSERT_TRUE on h.Open. If Open returns false, the macro returns from the test body at once, and neither stop = true nor audio.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. The whole test program ends instead of reporting one failed test, and any tests after it never run.

Turning that assertion into an EXPECT followed by a break would handle this one line, but every later assertion in the loop would need the same care. An object whose destructor sets the stop flag and joins covers every way out of the scope. I declare it directly after the thread, so it is destroyed before the thread, the two atomics and the harness. The audio thread has therefore finished before anything it refers to goes away.

On the normal path the join still has to come before the final checks and before setProcessing(false). For that reason the guard has a Stop function that the test calls explicitly where it now sets the flag and joins. Its destructor calls Stop again, and the joinable check makes that second call harmless. With a failing Open, the present lines terminate the program, while the new lines record the failure, stop the audio thread and return from the test.

FeedMeters is a separate function, so a fatal assertion inside it returns only from FeedMeters and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setting ends the test as it does today for the first three calls. The call after the load comes before the Tick(2) with the editor closed, so those closed ticks also run with the settings back in force.

The loop condition needs one more change. After the deadline it continues only while there are at most 20 blocks or at most two openings. On a slow machine the run can therefore end right after the third opening, where the first load happens, and no opening follows that load. I count the openings that come after a load and keep the loop going while that count is zero. In the case where the deadline has passed at the third opening, the present condition stops there, and the new one goes round a fourth time.

The 60 second hard deadline still limits the extension, so a run that never gets that far ends and fails a check instead of hanging. The two final checks, more than 20 blocks and more than two openings, remain as they are. A third check requires at least one opening after a load, and this pins down the gap described here. What remains to be confirmed is that the run under ThreadSanitizer stays clean with the limiter and clipper switched on again while blocks run. The clicks probably reach the same code already.

@@ -29,6 +29,41 @@
 
 const char* kResources = K3_BUNDLE_PATH "/Contents/Resources";
 
+// Stops and joins the audio thread when the test's scope ends, also when a fatal assertion leaves
+// it early: a std::thread destroyed while joinable would end the whole test program.
+class AudioThreadGuard
+{
+public:
+  AudioThreadGuard(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+  ~AudioThreadGuard() { Stop(); }
+  AudioThreadGuard(const AudioThreadGuard&) = delete;
+  AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool>& mStop;
+  std::thread& mThread;
+};
+
+// Switches on everything that feeds a meter or an indicator: limiter, clipper, maximum gain
+// reduction. Checked in the mirrors, which are what the DSP uses.
+void FeedMeters(k3shot::EditorHarness& h)
+{
+  std::string error;
+  ASSERT_TRUE(h.SetParam("Limiter mode=True Peak", error)) << error;
+  ASSERT_TRUE(h.SetParamPlain(kClipMode, 1));
+  ASSERT_TRUE(h.SetParamPlain(kMaxGr_dB, -12.0));
+  const Kelvane3* plug = h.Plug();
+  ASSERT_GE(plug->mLimitMode.Get(), 1);
+  ASSERT_EQ(plug->mClipMode.Get(), 1);
+  ASSERT_NEAR(plug->mMaxGr_dB.Get(), -12.0, 0.01);
+}
 
 } // namespace
 
@@ -39,16 +74,15 @@
   ASSERT_TRUE(h.Create(error)) << error;
   Kelvane3* plug = h.Plug();
   IComponent* component = plug;
+  // Saved before FeedMeters on purpose: each load then changes the limiter and clipper settings
+  // while blocks run, and FeedMeters has to follow it.
   MemoryStream saved;
   ASSERT_EQ(component->getState(&saved), kResultOk);
   ProcessSetup setup = MakeSetup(48000.0, 256);
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   ASSERT_EQ(component->setActive(true), kResultOk);
   plug->setProcessing(true);
-  // Everything that feeds a meter or an indicator: limiter, clipper, maximum gain reduction.
-  ASSERT_TRUE(h.SetParam("Limiter mode=True Peak", error)) << error;
-  ASSERT_TRUE(h.SetParamPlain(kClipMode, 1));
-  ASSERT_TRUE(h.SetParamPlain(kMaxGr_dB, -12.0));
+  ASSERT_NO_FATAL_FAILURE(FeedMeters(h));
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
@@ -71,20 +105,26 @@
       blocks.store(++n);
     }
   });
+  // Declared after the thread and all it refers to, so that it is destroyed first.
+  AudioThreadGuard audioGuard(stop, audio);
 
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
   const auto hardDeadline = deadline + std::chrono::seconds(60);
-  long ticks = 0, opens = 0;
+  long ticks = 0, opens = 0, opensAfterLoad = 0;
+  bool stateLoaded = false;
   auto running = [&] {
     const auto now = std::chrono::steady_clock::now();
-    return now < deadline || (now < hardDeadline && (blocks.load() <= 20 || opens <= 2));
+    const bool enough = blocks.load() > 20 && opens > 2 && opensAfterLoad > 0;
+    return now < deadline || (now < hardDeadline && !enough);
   };
   while (running())
   {
     ASSERT_TRUE(h.Open(error)) << error;
     ++opens;
+    if (stateLoaded)
+      ++opensAfterLoad;
     for (int i = 0; i < 12; ++i, ++ticks)
     {
       // Every page and loudness source in turn: the DYN page shows the indicators and SOURCE.
@@ -105,13 +145,16 @@
     {
       saved.Rewind();
       EXPECT_EQ(component->setState(&saved), kResultOk);
+      stateLoaded = true;
+      // The saved state has none of the settings that feed the meters.
+      ASSERT_NO_FATAL_FAILURE(FeedMeters(h));
     }
     h.Tick(2); // idle work with the editor closed
   }
-  stop = true;
-  audio.join();
+  audioGuard.Stop();
   EXPECT_GT(blocks.load(), 20);
   EXPECT_GT(opens, 2);
+  EXPECT_GT(opensAfterLoad, 0);
   plug->setProcessing(false);
   component->setActive(false);
 }
